Three of the lifecycle tests run several cases through one loop and then ask, at more than one point in the body, which case they are in. To learn what a single case does, a reader has to evaluate the same flag several times, and the setup can drift from the expectation. Make the steps and expected results of each case readable without that. The spawn during a scene build should be reported as a test of its own. Every order of hooks and every scene name checked today must still be checked.

The three tests share one awkward shape. Each loops over cases, and the body consults the case's discriminator at more than one point. In the disabled-component test, `k.inSceneBuild` is read once inside the `build` lambda and again in the `if` that follows. In the object-spawning test, `from == From::SceneBuild` selects the setup and later selects the expected opening of the log. In the deferred-load test, `k.fromBuild` appears in three conditional expressions.

None of these checks is wrong. The cost is in reading and maintaining them. Take the deferred-load test with `fromBuild` true: the reader evaluates the first conditional to get "Plain", the second to get "FromBuild" and the third to get "FromBuild" again. With false the results are "Leaves", "Plain" and "Plain". The second and third must always agree, because one requests a scene and the other expects it to be active, but nothing in the code says so.

For that test the flag is only an encoding of two scene names, so I let the case hold the names themselves. `left` is the scene that is active when the load is asked for, and `loaded` is the scene which that load brings. The build case becomes "Plain" and "FromBuild", and the unloading case becomes "Leaves" and "Plain". The body then uses `k.loaded` both for the request and for the expectation, so the two cannot disagree. `GetActiveSceneName` returns a `std::string`, and comparing it with a `const char*` works as it does with the present conditional expression.

The disabled-component test needs a different treatment, because its cases differ in steps and not just in values. The `build` lambda makes the parent, switches it off only when not in a scene build, and then adds a disabled recorder. The matching `parent->SetActive(true)` stands in the `else` branch further down. So the inactive-parent case is spread over two places, and the half inside the lambda is guarded by a negated flag.

I narrow the shared lambda to what really is shared: making the child object, adding the recorder and disabling it. Each branch then makes its own parent. The scene branch does so inside the registered builder, and the other branch makes the parent, switches it off, calls the lambda and switches the parent on again, in four consecutive lines. The flag remains, but it is read once, to choose between two complete sequences.

The parent cannot simply be created ahead of the `if` for both branches. Loading a scene destroys every object that is not persistent, so a parent made before `LoadSceneNow` would be gone by the time the builder used its transform. This is why `CreateGameObject("parent")` appears in both branches. The repetition is one line, and it is honest about where the object belongs. The builder still captures locals of the loop pass by reference, so the existing remark about their lifetime stays true.

In the spawning test, the scene build does not fit the enumeration at all. `From` tells a `Spawner` from which hook to spawn, yet for `From::SceneBuild` no `Spawner` is created, and the scene's builder makes the object directly. The enumerator exists only to give the loop a sixth pass. I take it out of `From` and give the scene build a test of its own, which leaves the loop with five cases that have the same setup and the same expected order.

I considered keeping both kinds in one test and moving the common checks into a lambda. The `ASSERT_GE` on the log size argues against it. Inside a lambda, a failed assertion returns only from the lambda, so the loop would continue with the previous case's objects still in the world, because the load of the "Empty" scene would be skipped. At present the failure ends the whole test. With separate tests the assertion stays directly in the loop body and keeps that effect.

With a single expected order left in the loop, the opening need not be compared apart from the fourth and fifth entries. For `From::Awake`, the present lines check that the first three entries are "s.Awake", "s.OnEnable" and "made", then check `log[3]` for "s.Start" and `log[4]` for "s.Update". The new comparison takes the first five entries and expects those five strings in that order. It demands the same, and a mismatch prints the entire sequence instead of one element. The size guard of 5 still protects the iterator arithmetic.

The scene-build test can be stricter, since nothing but the recorder and the marker writes to the log. After `LoadSceneNow("Spawn")` and three frames, the log should be "made", "s.Awake", "s.OnEnable", "s.Start" and then "s.Update" three times. The present lines look at the first five entries and at the combined count of Awake, OnEnable and Start, which must be 3. Comparing the whole log covers both, and it also pins that each of the three frames gives exactly one Update.

That expectation follows from the engine's documented rules: Awake and OnEnable of new components wait until the scene is built, Start comes once before the first Update, and Update comes once per frame. The marker is written inside the builder, which is why it precedes Awake here, while in a running game it follows OnEnable. The new test needs no "Empty" scene, because it has no later case to clean up for, and the fixture gives it a fresh engine and an empty log.

Apart from one more test name in the results, nothing changes for someone who runs the suite. The trace numbers of the loop stay 0 to 4 for the remaining enumerators, because the one that goes is the last. What should stay pinned is the contrast between the two orders, "made" in third place for a spawn from a hook and in first place for a spawn from a scene build, and both tests state their order in full.

@@ -227,11 +227,8 @@
         log.clear();
         Recorder* r = nullptr;
         GameObject* parent = nullptr;
-        // Captures by reference, because the scene build fills in the parent and the recorder that
-        // the checks below use.
-        auto build = [&] {
-            parent = CreateGameObject("parent");
-            if (!k.inSceneBuild) parent->SetActive(false);
+        // Captures by reference, because it fills in the recorder that the checks below use.
+        auto addDisabled = [&] {
             r = CreateGameObject("obj", &parent->transform())->AddComponent<Recorder>("r");
             // Comes before the first Awake in both cases: the scene build holds it back in one,
             // the inactive parent in the other.
@@ -240,10 +237,15 @@
         if (k.inSceneBuild) {
             // The lambda refers to locals of this loop pass, so the scene may be loaded only while
             // they live.
-            engine.RegisterScene("Build", build);
+            engine.RegisterScene("Build", [&] {
+                parent = CreateGameObject("parent");
+                addDisabled();
+            });
             engine.LoadSceneNow("Build");
         } else {
-            build();
+            parent = CreateGameObject("parent");
+            parent->SetActive(false);
+            addDisabled();
             parent->SetActive(true);
         }
         host.Step(2);
@@ -302,7 +304,7 @@
 }
 
 TEST_F(LogFixture, ObjectsMadeInsideHooksGoThroughTheWholeLifecycle) {
-    enum class From { Awake, Start, Update, LateUpdate, Routine, SceneBuild };
+    enum class From { Awake, Start, Update, LateUpdate, Routine };
     struct Spawner : Component {
         From from;
         int made = 0;
@@ -336,37 +338,38 @@
         }
     };
     engine.RegisterScene("Empty", [] {});
-    // The two expected openings differ only in where the marker stands: in a running game the
-    // hooks come before it, in a scene build after it.
-    const std::vector<std::string> awakeNow{"s.Awake", "s.OnEnable", "made"};
-    const std::vector<std::string> afterBuild{"made", "s.Awake", "s.OnEnable"};
-    for (From from : {From::Awake, From::Start, From::Update, From::LateUpdate, From::Routine,
-                      From::SceneBuild}) {
+    for (From from : {From::Awake, From::Start, From::Update, From::LateUpdate, From::Routine}) {
         SCOPED_TRACE(static_cast<int>(from));
         log.clear();
-        if (from == From::SceneBuild) {
-            engine.RegisterScene("Spawn", [] {
-                CreateGameObject("spawned")->AddComponent<Recorder>("s");
-                g_log->push_back("made");
-            });
-            engine.LoadSceneNow("Spawn");
-        } else {
-            CreateGameObject("spawner")->AddComponent<Spawner>(from);
-        }
+        CreateGameObject("spawner")->AddComponent<Spawner>(from);
         // Three frames leave room for the slowest case, the routine, which begins in a Start and
         // spawns only after its wait.
         host.Step(3);
         ASSERT_GE(log.size(), 5u);
-        EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 3),
-                  from == From::SceneBuild ? afterBuild : awakeNow);
-        EXPECT_EQ(log[3], "s.Start");
-        EXPECT_EQ(log[4], "s.Update");
+        // In a running game Awake and OnEnable run inside AddComponent, so they come before the
+        // marker.
+        EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 5),
+                  (std::vector<std::string>{"s.Awake", "s.OnEnable", "made", "s.Start",
+                                            "s.Update"}));
         // Three entries in all, one for each hook; a hook that ran twice would raise the sum.
         EXPECT_EQ(Count("s.Awake") + Count("s.OnEnable") + Count("s.Start"), 3u);
         // Takes the spawner and its product away, so the next case begins with no objects that
         // could log.
         engine.LoadSceneNow("Empty");
     }
+}
+
+TEST_F(LogFixture, AnObjectMadeInASceneBuildGoesThroughTheWholeLifecycleAfterTheBuild) {
+    engine.RegisterScene("Spawn", [] {
+        CreateGameObject("spawned")->AddComponent<Recorder>("s");
+        // Written after the spawn and yet first in the log, because the build holds back the Awake.
+        g_log->push_back("made");
+    });
+    engine.LoadSceneNow("Spawn");
+    host.Step(3);
+    // The whole log is compared, so a hook that ran twice would show here as well.
+    EXPECT_EQ(log, (std::vector<std::string>{"made", "s.Awake", "s.OnEnable", "s.Start",
+                                             "s.Update", "s.Update", "s.Update"}));
 }
 
 TEST_F(LogFixture, HooksAreFoundThroughIntermediateClassesAndPrivateOverrides) {
@@ -539,7 +542,8 @@
     };
     struct Case {
         const char* name;
-        bool fromBuild;  // else from an OnDestroy of the scene being left
+        const char* left;    // the scene active when the load is asked for
+        const char* loaded;  // the scene which that load brings; Target is asked for meanwhile
     };
     engine.RegisterScene("Target", [] { CreateGameObject("target"); });
     engine.RegisterScene("FromBuild", [] { SceneManager::LoadScene("Target"); });
@@ -550,14 +554,14 @@
     // that request waits, so FromBuild is still active after the step, and the second frame end
     // loads Target. In the other case the leaving scene asks for Target, but Plain is loaded
     // first.
-    for (const Case& k :
-         {Case{"from a scene build", true}, Case{"from OnDestroy while unloading", false}}) {
+    for (const Case& k : {Case{"from a scene build", "Plain", "FromBuild"},
+                          Case{"from OnDestroy while unloading", "Leaves", "Plain"}}) {
         SCOPED_TRACE(k.name);
-        engine.LoadSceneNow(k.fromBuild ? "Plain" : "Leaves");
+        engine.LoadSceneNow(k.left);
         host.Step();
-        SceneManager::LoadScene(k.fromBuild ? "FromBuild" : "Plain");
+        SceneManager::LoadScene(k.loaded);
         host.Step();
-        EXPECT_EQ(SceneManager::GetActiveSceneName(), k.fromBuild ? "FromBuild" : "Plain");
+        EXPECT_EQ(SceneManager::GetActiveSceneName(), k.loaded);
         host.Step();
         EXPECT_EQ(SceneManager::GetActiveSceneName(), "Target");
         EXPECT_NE(engine.Find("target"), nullptr);
